The block comparisons against the byte-by-byte routines cover textured triangles and rectangles, and they run only with no write observer set. With an observer, the scene has to report single writes, and nothing checks that those writes are the right ones in the right order. Flat triangles, whose spans are also filled as blocks, have no such comparison at all. Please compare flat triangles, textured triangles and rectangles with the byte-by-byte routines both with and without an observer, including the sequence of writes it sees. Keep the existing cases and checks.

The two existing comparisons follow the same pattern. Each one builds a `fast` and a `slow` scene, gives them the same source memory, draws once with the scene's own routine and once with the `reference::` routine, and compares the failure text, the returned count, `object_bitmap` and `written`. Neither sets `write_observer`, so both look only at what is left in memory once the draw is over.

That matters because an observer changes how the scene writes. `write_line` returns false as soon as `write_observer` is set, and `write_run` then falls back to one `write8` per byte. The block copy and the observed writes are therefore two separate routes to the same pixels, and the present comparisons exercise only the first.

The final bitmap also cannot show the order of writes. Suppose a span of two pixels puts 0xB0 at address a and 0xB1 at a + 1, and a faulty routine writes the right one first. Both bitmaps and both sets of marks are equal, so the present expectations hold. If each scene records its writes, the byte-by-byte one holds (a, 0xB0), (a + 1, 0xB1) and the faulty one holds the reverse, and an equality check on the two records fails.

Flat triangles are a second gap. Their spans go through a block fill, with a separate path when all four fill bytes are equal, and `reference::draw_flat_triangle` already exists to compare against. The fill has to reproduce an odd leading byte, pairs up to the next multiple of eight, whole groups and a tail, so it deserves the same treatment as the textured spans.

I considered setting an observer inside each of the two existing loops and copying the loop a third time for flat triangles. That would leave three copies of the same two try blocks and the same expectations, each doubled for the observed run. A single helper, `expect_equal_draws`, takes a preparation step, the routine under test and the byte-by-byte routine, and keeps what counts as equal in one place.

The helper makes two passes, unobserved and then observed, and builds fresh scenes for each. Reusing a scene would carry marks and pixels over from the first pass, and a write missing from the second could then hide behind an old one. Preparation runs on both scenes before the observer is set. Vertices go through `write_vertex` in any case, so the record should hold bitmap writes only.

Recording belongs in the `Scene` fixture. It gains a vector, `seen`, of address and value pairs, and an `observe` method that installs a callback appending to it. The callback captures `this`, so an observed `Scene` must stay where it is. In the helper both scenes are locals reached through pointers, so nothing moves them.

Failures need care because some of the existing cases are meant to throw partway through. The helper's `run` lambda catches the exception, stores its text and returns 0, which matches the present handling where the count stays at its initial 0. The texts are still compared, and so are the partial bitmaps. In the observed pass the partial records are compared as well, so a routine that writes one texel too many before it fails is caught there too.

When no failure occurs, I can also tie the count to the record. The returned number should be the number of writes seen in the observed pass, while the unobserved pass should leave `seen` empty. I apply this only when `ef` is empty: after a throw the count is 0 while the record may already hold the rows drawn before it, and that is correct behaviour.

The textured triangle comparison has one expectation that the rectangle comparison lacks: every case must mark at least one pixel, so that a case cannot pass by drawing nothing. I do not want to put this in the helper, since a rectangle whose very first texel is unreadable may rightly mark nothing. The helper returns the number of pixels the byte-by-byte routine marked, and the triangle tests assert that it is above zero.

For flat triangles I choose shapes by the spans they produce. Corners (16, 0), (16, 40) and (56, 40) give a vertical left edge at column 16 and a right edge moving about one column a row, so row 0 is empty and the following rows widen from one pixel to nearly forty. Those widths pass through the short fills and the first whole groups. The same shape shifted by one column starts every span at an odd x, which brings in the leading byte.

Two more shapes cover what these leave out. One has both edges moving, so the left end's alignment varies from row to row. The other keeps its right edge at 240, the exclusive limit of the 240-pixel row, and has a corner at y = 240, so it also runs past the bottom. Each shape is drawn with 0xB3B2B1B0, whose four bytes differ and expose a misplaced byte, and with 0x5A5A5A5A, whose equal bytes take the other fill path.

As an example, take the odd shape, (17, 0), (17, 40), (57, 40), with the first fill. A wide enough row must begin with 0xB0 at column 17, then 0xB0 and 0xB1 at 18 and 19, and go on in pairs until column 24, where the sequence 0xB0, 0xB1, 0xB2, 0xB3 starts. Nothing in the present comparisons draws such a row. With the new test, a fill that starts its groups a column early differs from `reference::draw_flat_triangle` in `object_bitmap`, and in the observed pass in `seen` too.

The textured triangle and rectangle case tables need no new entries, because each case simply goes through the helper and so runs in both modes. The comments above those two tests should say that an observer sees the same writes, since that becomes part of what they pin down. `std::pair` now has a direct use in the fixture, so `<utility>` is included for it. A trace in each pass names the mode, so a failure says whether the observed or the unobserved run disagreed.

@@ -6,6 +6,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scene/object_scene.h"
@@ -24,6 +25,10 @@
   NativeObjectScene s{object_rom(), bitmap};
   ObjectSceneCommand cmd;
   std::vector<uint8_t> packet;
+  std::vector<std::pair<uint32_t, uint8_t>> seen;  // the writes since observe(), in order
+  void observe() {
+    s.write_observer = [this](uint32_t a, uint8_t value) { seen.emplace_back(a, value); };
+  }
   uint32_t draw(std::vector<uint8_t> p) {
     packet = std::move(p);
     cmd.packet = packet;
@@ -37,6 +42,43 @@
     return n;
   }
 };
+
+// Draws with the scene's routine and byte by byte, in fresh scenes prepared
+// alike: failure, count, bitmap and marks must agree, first unobserved, where
+// rows may go out as blocks, then with an observer on both scenes, which must
+// see the same writes in the same order. Returns how many pixels were marked.
+template <class Prepare, class Draw, class ByByte>
+size_t expect_equal_draws(Prepare prepare, Draw draw, ByByte by_byte) {
+  auto run = [](auto& routine, NativeObjectScene& s, std::string& failure) {
+    try {
+      return routine(s);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    return uint32_t{0};
+  };
+  size_t marked = 0;
+  for (bool observed : {false, true}) {
+    SCOPED_TRACE(observed ? "observed" : "unobserved");
+    Scene fast, slow;
+    for (Scene* t : {&fast, &slow}) {
+      prepare(t->s);
+      if (observed) t->observe();
+    }
+    std::string ef, es;
+    const uint32_t nf = run(draw, fast.s, ef);
+    const uint32_t ns = run(by_byte, slow.s, es);
+    EXPECT_EQ(ef, es);
+    EXPECT_EQ(nf, ns);
+    EXPECT_EQ(fast.s.object_bitmap, slow.s.object_bitmap);
+    EXPECT_EQ(fast.s.written, slow.s.written);
+    EXPECT_EQ(fast.seen, slow.seen);
+    // A draw that fails returns no count, whatever it wrote before.
+    if (ef.empty()) EXPECT_EQ(fast.seen.size(), observed ? nf : 0u);
+    marked = size_t(std::count(slow.s.written.begin(), slow.s.written.end(), uint8_t{1}));
+  }
+  return marked;
+}
 
 TEST(FlatTriangle, RightTriangleDrawsRowsZeroToNine) {
   Scene t;
@@ -85,6 +127,33 @@
   EXPECT_EQ(out[9], std::make_pair(17, 1));
 }
 
+// Flat spans are filled as blocks: every shape must match the byte-by-byte
+// routine with four different fill bytes and with four equal ones.
+TEST(FlatTriangle, BlockSpansEqualTheByteByByteRoutine) {
+  struct Case {
+    const char* name;
+    std::array<int32_t, 6> v;  // x, y per corner
+  };
+  const Case cases[] = {
+      {"widening from an even left edge", {16, 0, 16, 40, 56, 40}},
+      {"widening from an odd left edge", {17, 0, 17, 40, 57, 40}},
+      {"both edges moving", {120, 0, 3, 70, 231, 110}},
+      {"right edge at 240, past the bottom", {240, 0, 0, 100, 240, 240}},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t fill : {0xB3B2B1B0u, 0x5A5A5A5Au}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", fill " << fill);
+      const size_t marked = expect_equal_draws(
+          [&](NativeObjectScene& s) {
+            for (uint32_t k = 0; k < 6; ++k) s.write_vertex(kPrivateVertexBase + 4 * k, uint32_t(c.v[k]));
+          },
+          [&](NativeObjectScene& s) { return draw_flat_triangle(s, kPrivateVertexBase, fill); },
+          [&](NativeObjectScene& s) { return reference::draw_flat_triangle(s, kPrivateVertexBase, fill); });
+      EXPECT_GT(marked, 0u);
+    }
+  }
+}
+
 // Runs of every length from 0 past the library-call bound, at every
 // alignment within 16 bytes: exactly [at, at + n) holds the value.
 TEST(FillRun, WritesExactlyTheRun) {
@@ -117,7 +186,8 @@
 // block's bounds are taken as the addresses are made, the odd right end's
 // texel (read with the logical u) among them. Triangles whose last texel
 // lies furthest in, spans past the source's end and leftward u steps must
-// draw, count and fail as the byte-by-byte routine does.
+// draw, count and fail as the byte-by-byte routine does, and show an observer
+// the same writes.
 TEST(TexturedTriangle, BlockSpansEqualTheByteByByteRoutine) {
   std::vector<uint8_t> source(4096);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 53 + (i >> 6));
@@ -139,30 +209,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene fast, slow;
-    for (Scene* t : {&fast, &slow}) {
-      t->s.source = source;
-      t->s.source_base = base;
-      for (uint32_t k = 0; k < 12; ++k) t->s.write_vertex(kPrivateVertexBase + 4 * k, uint32_t(c.v[k]));
-    }
-    uint32_t nf = 0, ns = 0;
-    std::string ef, es;
-    try {
-      nf = draw_textured_triangle(fast.s, kPrivateVertexBase, c.texels);
-    } catch (const std::exception& e) {
-      ef = e.what();
-    }
-    try {
-      ns = reference::draw_textured_triangle(slow.s, kPrivateVertexBase, c.texels);
-    } catch (const std::exception& e) {
-      es = e.what();
-    }
-    EXPECT_EQ(ef, es);
-    EXPECT_EQ(nf, ns);
+    const size_t marked = expect_equal_draws(
+        [&](NativeObjectScene& s) {
+          s.source = source;
+          s.source_base = base;
+          for (uint32_t k = 0; k < 12; ++k) s.write_vertex(kPrivateVertexBase + 4 * k, uint32_t(c.v[k]));
+        },
+        [&](NativeObjectScene& s) { return draw_textured_triangle(s, kPrivateVertexBase, c.texels); },
+        [&](NativeObjectScene& s) { return reference::draw_textured_triangle(s, kPrivateVertexBase, c.texels); });
     // Each case draws rows (those past the source's end fail after some).
-    EXPECT_GT(std::count(slow.s.written.begin(), slow.s.written.end(), uint8_t{1}), 0);
-    EXPECT_EQ(fast.s.object_bitmap, slow.s.object_bitmap);
-    EXPECT_EQ(fast.s.written, slow.s.written);
+    EXPECT_GT(marked, 0u);
   }
 }
 
@@ -197,7 +253,7 @@
 // one region: rows inside the source, rows that run past its end or start
 // below it, rows that wrap past the top of the address space into it, and
 // rows partly off the bitmap must draw, count and fail as the byte-by-byte
-// routine does.
+// routine does, and show an observer the same writes.
 TEST(ObjectRect, BlockRowsEqualTheByteByByteRoutine) {
   std::vector<uint8_t> source(4096);
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + (i >> 7));
@@ -219,28 +275,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene fast, slow;
-    for (Scene* t : {&fast, &slow}) {
-      t->s.source = source;
-      t->s.source_base = c.source_base;
-      t->s.row_shift = c.row_shift;
-    }
-    uint32_t nf = 0, ns = 0;
-    std::string ef, es;
-    try {
-      nf = draw_object_rect(fast.s, c.texels, c.coordinates, c.positions);
-    } catch (const std::exception& e) {
-      ef = e.what();
-    }
-    try {
-      ns = reference::draw_object_rect(slow.s, c.texels, c.coordinates, c.positions);
-    } catch (const std::exception& e) {
-      es = e.what();
-    }
-    EXPECT_EQ(ef, es);
-    EXPECT_EQ(nf, ns);
-    EXPECT_EQ(fast.s.object_bitmap, slow.s.object_bitmap);
-    EXPECT_EQ(fast.s.written, slow.s.written);
+    expect_equal_draws(
+        [&](NativeObjectScene& s) {
+          s.source = source;
+          s.source_base = c.source_base;
+          s.row_shift = c.row_shift;
+        },
+        [&](NativeObjectScene& s) { return draw_object_rect(s, c.texels, c.coordinates, c.positions); },
+        [&](NativeObjectScene& s) { return reference::draw_object_rect(s, c.texels, c.coordinates, c.positions); });
   }
 }
 
